On the revive and earn-double offers, the video control is a bare play icon with a timer ring that starts empty. When an offer opens, nothing shows that a ring is going to fill. Later, the part still unfilled looks the same as the card, so the time left is hard to judge. Nothing on or beside the control says what pressing it gives, either.

Show the full extent of the timer from the moment an offer opens, and put a short caption naming the reward under the control on both offers. Timing and what a press does should stay as they are.

AddVideoControl builds the same control for both offers: an accent disc of size kTimerRing, which is 360, and over it a button disc of size kVideoButton, which is 300, with a play icon in the middle. The disc underneath is a Filled image with a Radial360 fill, and its fillAmount starts at 0. Only its outer 30 units can show around the button, and that band is the ring the player is meant to read as a timer.

The weakness is at the start of an offer. With fillAmount at 0 the ring draws nothing, so the player sees a plain button disc and has no hint that time is running. As the ring fills, the accent arc grows, but the rest of the turn is whatever lies behind it, which is probably the card's navy panel colour. An arc without a visible end point says that something is progressing, but not how much remains. The control also carries only an icon, so the player has to connect it to the sentence higher on the card while the offer is already running out.

For the timer I want a track: a full disc of the same size and position as the ring, in a colour between the card and the accent. It has to be created before the ring, because this code already relies on later siblings drawing over earlier ones: the button is created after the ring and covers its middle. The track is not tied to the timer in any way. AddVideoControl must still return the filling image, since both callers store its address in timerImage. If the track were returned by mistake, the timer would drive a Simple image and nothing would appear to move. I put the track and the ring in a small helper, AddTimerRing, so that their order and the choice of the returned image sit in one place.

Starting the ring full and letting it drain would also show the whole extent at once. However, the fill is driven by the offer timers, which treat it as growing, so that would mean changing their behaviour. A track gives the same information from layout alone and leaves the timing untouched.

For the caption I pass the text in from each caller, because the two rewards differ: "PLAY ON" for the revive and "GET DIAMONDS" for the earn-double offer. Deriving it from the name argument would tie player-facing wording to node names. The caption uses the accent colour, so it reads as belonging to the ring above it.

The space under the ring is tight, so I check it with numbers. The ring is centred at y -170 with a radius of 180, so it ends at -350. The modal card size is 860 by 900, so the lower edge of the card is at -450. A caption centred at -400 and 80 high covers -440 to -360, which leaves 10 units on either side. A TextLabel is not a raycast target by default, so the caption takes no presses, and the button remains the only part of the control that runs the onClick handler. Both new nodes are children of the card, so they should follow the panel when it pulses.

Two moments show the difference. At fillAmount 0 the present code shows no band at all around the button, while the new code shows a complete track in kTimerTrack. At fillAmount 0.25 both show a quarter turn of accent, but the other three quarters change from the background to the track, so the time left can be seen directly.

A test should build the rewards and check three things for each offer. The timer's timerImage is the Filled image with fillAmount 0, not the track. The track comes before that image among the card's children and has the same position. The caption holds the offer's own text. Pressing the video control should still run the same ad request as before.

@@ -38,6 +38,13 @@
 constexpr float kVideoButton = 300.0f;
 constexpr float kTimerRing = 360.0f;
 constexpr float kVideoIcon = 150.0f;
+// The whole turn the timer ring has to fill, drawn under it: lighter than the card and darker
+// than the ring, so the part still empty reads as the time left.
+constexpr glm::vec4 kTimerTrack{0.2f, 0.24f, 0.36f, 1.0f};
+// What the video gives, in a word or two between the ring and the card's lower edge.
+constexpr glm::vec2 kCaptionPos{0.0f, -400.0f};
+constexpr glm::vec2 kCaptionSize{720.0f, 80.0f};
+constexpr float kCaptionFont = 52.0f;
 // The close control in the card's top right corner, where a decline is looked for, clear of the
 // title under it.
 constexpr glm::vec2 kClosePos{360.0f, 380.0f};
@@ -79,18 +86,29 @@
   return panel;
 }
 
-// The timer ring and the video control on an offer's card; the ring is the timer's image.
-Image& AddVideoControl(Scene& scene, SceneNode& card, const std::string& name,
-                       std::function<void()> onClick) {
+// The timer ring over its track on an offer's card; the ring, returned, is the timer's image.
+Image& AddTimerRing(Scene& scene, SceneNode& card, const std::string& name) {
+  // The track comes first, so the ring draws over it as it fills.
+  AddIcon(scene, card, name + "TimerTrack", Icon::Disc, kVideoButtonPos, kTimerRing, kTimerTrack);
   Image& ring =
       AddIcon(scene, card, name + "TimerImage", Icon::Disc, kVideoButtonPos, kTimerRing, kAccent);
   ring.type = Image::Type::Filled;
   ring.fillMethod = Image::FillMethod::Radial360;
   ring.fillAmount = 0.0f;
+  return ring;
+}
+
+// The timer ring, the video control inside it and the caption under both, which names what the
+// video gives. Returns the timer's image.
+Image& AddVideoControl(Scene& scene, SceneNode& card, const std::string& name, const char* caption,
+                       std::function<void()> onClick) {
+  Image& ring = AddTimerRing(scene, card, name);
   Button& button = AddButton(scene, card, name + "VideoButton", Icon::Disc, kVideoButtonPos,
                              {kVideoButton, kVideoButton}, kText, std::move(onClick));
   AddIcon(scene, button.Node(), name + "VideoIcon", Icon::Play, {0.0f, 0.0f}, kVideoIcon,
           kDarkText);
+  AddLabel(scene, card, name + "VideoCaption", kCaptionPos, kCaptionSize, caption, kCaptionFont,
+           kAccent, FontStyle::Bold);
   return ring;
 }
 
@@ -123,7 +141,7 @@
   ReviveTimer* timer = panel.AddComponent<ReviveTimer>();
   refs.reviveTimer = timer;
   Scene* s = &scene;
-  timer->timerImage = &AddVideoControl(scene, card, "Revive", [s] {
+  timer->timerImage = &AddVideoControl(scene, card, "Revive", "PLAY ON", [s] {
     if (AD_Controller* ad = AD_Controller::Instance(*s)) ad->PlayRevivePlayerAd();
   });
   Handle<ReviveTimer> timerHandle = timer;
@@ -152,7 +170,7 @@
   refs.earn2xTimer = timer;
   timer->earn2xPanel = &panel;
   Handle<GameManager> manager = &gm;
-  timer->timerImage = &AddVideoControl(scene, card, "Earn2x", [manager] {
+  timer->timerImage = &AddVideoControl(scene, card, "Earn2x", "GET DIAMONDS", [manager] {
     if (manager) manager->Earn2xDiamonds();
   });
   Handle<Earn2xTimer> timerHandle = timer;
